The explosive tests are weak where a blast is supposed to do nothing. The expected-push calculation gives no usable number for a radius of zero and goes negative past the radius, so its caller has to clamp the result. Three tests wait for the dynamite without checking that it went off, so a check such as "no radius, no push" could pass without any blast. Please make these cases dependable. Also cover destroyed bodies that have no fragments to fall into, and a zero-length fuse on a stick that is switched off.

The common thread here is a blast whose correct result is nothing: no push, no debris, or no detonation at all. Such results are easy to assert badly, because a world in which the dynamite never went off also shows no push and no debris. I want each of these checks to rest on a blast that demonstrably happened, and the expected values to be defined for the degenerate inputs as well.

ExpectedBlast is the first weak spot. It divides distance by radius without any condition, and its own comment says that the radius must not be zero and that callers have to clamp the result. With power 1000, radius 0 and distance 100 the quotient is infinite, so the function returns minus infinity. With distance 0 as well, the quotient is 0 / 0 and the result is NaN, which no clamp written for negative numbers is meant to deal with.

Past the radius the value is finite but wrong as a push. For power 1000, radius 300 and distance 400 the share is about 133.3 percent, so the present formula gives roughly -333,333. The loop that compares forces hides this by testing distance > 300.0f and then wrapping the call in std::max. That repeats the radius at the call site, and any new caller would have to remember the same precaution.

I put the rule into ExpectedBlast itself: a radius that is not positive, or a distance at or beyond the radius, returns 0.0f before the division. For power 1000, radius 300 and distance 100 the result is still about 666,667. At distance 300 the old formula already came to zero, so using >= there changes no expectation. At 400 the function now returns 0 directly, and the call site becomes a plain call with 1000, 300 and distance.

The alternative is to keep the clamp at the call site and add another one wherever a zero radius is tested. I decide against it because std::max(0.0f, ...) only covers the negative side, and a zero radius with zero distance would still reach it as NaN. One early return in the function is shorter and covers both inputs for whoever calls it next.

The second weak spot is the wait. The shield test, the debris test and the test of a blast without radius call StepsUntil and discard its result. StepsUntil returns the number of steps taken, and it probably gives up at a limit instead of failing. In the test without radius, the check that bystander->force.Length() is 0.0f would then hold even if the dynamite had stayed silent. In the shield test, the check that the body behind the wall is not scheduled for destruction has the same flaw, although the other checks there would notice.

These three tests use the fuse "0", and the test just before the mines already expects a zero fuse to go off after 2 steps, even while the simulation is stopped. So I assert exactly 2 in each of the three waits. I use ASSERT_EQ rather than EXPECT_EQ because nothing after the wait means anything without the blast, and one failure at the wait says more than several odd ones further down. I considered making the helper itself fail when it runs out of steps, but the new test of a switched-off stick needs a wait that is expected to run out.

In the test without radius I also check the crate. It lies within the reach and is destroyed, so it shows that destruction and push are independent: it must be scheduled for removal and yet carry no force. The expected value comes from ExpectedBlast with the dynamite's own power and radius, which is only possible now that a zero radius has a defined answer. The literal zero for the bystander stays, so the test does not depend on the helper alone.

Next come bodies with nothing to fall apart into. There are three ways to get there: a body that names no explosion, one that names an explosion the library does not know, and one whose entry exists but holds no sprites. ExplodeLibrary answers null for an unknown name, and its entries can remain without sprites after their resources are released, so the last two are ordinary states and not inventions of the test.

The new test puts one body of each sort 100 units from the stick, with a reach of 200 and a radius of 300. It registers the debris template, so that missing pieces cannot be blamed on a missing template. At the blast the body count must equal the count from before, while all three bodies are scheduled for removal and have been pushed. After three more steps the count has to be four lower, for the three bodies and the stick. Checking both moments matters, because a stray piece would show up in either of them.

The last case is a stick with a fuse of no time that is switched off. The stopped simulation does not hold such a fuse back, so it is worth pinning that the switch does. The test waits at most 10 steps, expects all 10 to be used up, and finds the fuse still Unlit with the nearby body untouched. Once enable is 1 again, the blast must come after the usual 2 steps and destroy that body.

I keep that off period short on purpose, because the target is a loose body and falls while it waits. A dozen steps of a hundredth of a second under a gravity of about 981 move it only around 7 units, so from 50 units away it stays well inside the reach of 100. Fifty steps would let it drop more than 120 units, out of reach, and the final check would fail for a reason that has nothing to do with the fuse.

@@ -65,10 +65,11 @@
 
 // The push loses one percent of the power for each percent of the radius. With power 1000, radius
 // 300 and distance 100 the share is 33.3 percent, so 1000 - 333.3 = 666.7 remains, times 1000
-// about 666,667. The radius must not be zero, and beyond it the result turns negative, so callers
-// have to clamp it.
+// about 666,667. From the radius on there is no push, and a blast without a radius pushes nothing
+// at any distance.
 float ExpectedBlast(float power, float radius, float distance)
 {
+    if (radius <= 0.0f || distance >= radius) return 0.0f;
     return (power - power / 100.0f * (distance / radius * 100.0f)) * 1000.0f;
 }
 
@@ -108,7 +109,7 @@
         const float distance = d.Length();
         // Marks and shields do not enter this amount, so a spared body is expected to get the full
         // push for its distance: the marked one at 150 gets 500,000.
-        const float amount = distance > 300.0f ? 0.0f : std::max(0.0f, ExpectedBlast(1000, 300, distance));
+        const float amount = ExpectedBlast(1000, 300, distance);
         EXPECT_NEAR(c.body->force.Length(), amount, 2.0f);
         if (amount > 0.0f) {
             EXPECT_GT(b2Dot(c.body->force, d), 0.0f) << "away from the stick";
@@ -138,7 +139,8 @@
     b2Body* behind = Target({200, 3000});
     b2Body* aside = Target({200, 3150});
     b2Body* before = Target({50, 3100});
-    StepsUntil(dynamite);
+    // Without a blast the body behind the wall would be spared as well.
+    ASSERT_EQ(StepsUntil(dynamite), 2);
     EXPECT_FALSE(IsScheduledForDestroy(behind));
     EXPECT_TRUE(IsScheduledForDestroy(aside)) << "its line passes the wall's end";
     EXPECT_TRUE(IsScheduledForDestroy(before));
@@ -167,7 +169,7 @@
     // Counted after all the bodies are made, so that the difference is debris alone. At the blast
     // the crate and the stick are still in the world, hence five more and not three.
     const int before = World()->bodyCount;
-    StepsUntil(dynamite);
+    ASSERT_EQ(StepsUntil(dynamite), 2);
     ASSERT_EQ(World()->bodyCount, before + 5);
     // The newest bodies come first in the world's list: the last sprite's piece leads.
     std::vector<b2Body*> pieces;
@@ -193,6 +195,32 @@
     EXPECT_EQ(World()->bodyCount, before + 5 - 2) << "the crate and the stick went, the debris stays";
 }
 
+// A body can have nothing to fall apart into in three ways: it names no explosion, it names one
+// the library does not know, or the entry it names holds no sprites. It is destroyed and pushed
+// like any other body, only no pieces appear.
+TEST_F(ExplosiveTest, ABodyWithoutFragmentsIsDestroyedAndLeavesNoDebris)
+{
+    // The template is there, so missing pieces can only come from the missing fragments.
+    AddTemplate(BallDesc(kDebrisTemplate, 3, 1));
+    ExplodeLibrary::entries["empty"] = std::make_unique<ExplodeEntry>();
+
+    CDynamitAbility* dynamite = Dynamite("0", 200, "300");
+    b2Body* unnamed = Target({100, 3000});
+    b2Body* unknown = Target({-100, 3000});
+    GetBodyEntity(unknown)->explosionName = "unknown";
+    b2Body* empty = Target({0, 3100});
+    GetBodyEntity(empty)->explosionName = "empty";
+    const int before = World()->bodyCount;
+    ASSERT_EQ(StepsUntil(dynamite), 2);
+    EXPECT_EQ(World()->bodyCount, before) << "no pieces";
+    for (b2Body* body : {unnamed, unknown, empty}) {
+        EXPECT_TRUE(IsScheduledForDestroy(body));
+        EXPECT_GT(body->force.Length(), 0.0f);
+    }
+    Steps(3);
+    EXPECT_EQ(World()->bodyCount, before - 4) << "the three bodies and the stick went";
+}
+
 // Two divisors could be zero here: the radius in the falloff, and the number of sprites less one
 // in the spacing of the pieces. The push must come out as zero and the piece's position as finite.
 TEST_F(ExplosiveTest, ABlastOfNoRadiusPushesNothingAndASingleFragmentStillFalls)
@@ -212,8 +240,11 @@
     // missing push is tested on a body that stays.
     Mark(bystander, "EOA_AntiBoomAbility");
     const int before = World()->bodyCount;
-    StepsUntil(dynamite);
+    // A charge that never went off would push nothing either.
+    ASSERT_EQ(StepsUntil(dynamite), 2);
     EXPECT_EQ(bystander->force.Length(), 0.0f) << "no radius, no push";
+    EXPECT_EQ(crate->force.Length(), ExpectedBlast(dynamite->power, dynamite->radius, 100.0f))
+        << "nor on the body it destroys";
     EXPECT_TRUE(IsScheduledForDestroy(crate)) << "the reach still destroys";
     // Fatal, because the next line takes the head of the list for the piece. Without a piece the
     // head would be the bystander.
@@ -259,6 +290,23 @@
     CDynamitAbility* dynamite = Dynamite("0", 100, "100");
     PhysicsWorldHolder::stopped = true;
     EXPECT_EQ(StepsUntil(dynamite), 2);
+}
+
+// The switch, unlike a stopped simulation, does hold back a fuse of no time: it is not even lit
+// until the stick is switched on, and then takes its usual two steps.
+TEST_F(ExplosiveTest, AFuseOfNoTimeWaitsForItsSwitch)
+{
+    CDynamitAbility* dynamite = Dynamite("0", 100, "100");
+    stick->enable = 0;
+    b2Body* target = Target({50, 3000});
+    // Only a few steps, because the target is falling and has to stay within the reach.
+    EXPECT_EQ(StepsUntil(dynamite, 10), 10) << "switched off, it never goes off";
+    EXPECT_EQ(dynamite->fuseState, FuseState::Unlit);
+    EXPECT_FALSE(IsScheduledForDestroy(target));
+    EXPECT_EQ(target->force.Length(), 0.0f);
+    stick->enable = 1;
+    ASSERT_EQ(StepsUntil(dynamite), 2);
+    EXPECT_TRUE(IsScheduledForDestroy(target));
 }
 
 // Both mines get the same parameters and differ in their switch: 0.5 seconds is the delay of the
